The capacity test for draw lists looks up a free text slot before each of its 1100 texts, so its setup repeats work that grows with the page. Please make that setup cheap. The draw-list code that matters for speed is the code that handles large pages, so also cover placing, looking up, deleting and hiding entries on full or nearly full pages, rebuilding from widely separated slots, and closing gaps in position flags across 64-bit boundaries. That lets those paths be tuned without silently changing results. Existing checks must stay, and the program's behaviour must not change.

The one expensive piece of setup here is the loop in RebuildNeverExceedsTheDrawListCapacity. It runs 1100 times, and each pass calls FindFreeSlot for a text before filling in the UUID, the layer and the ownership flag. FindFreeSlot is declared as returning the lowest free slot of the pool, so it probably scans from slot 0 every time. In that case pass i examines i + 1 slots, which makes 605,550 slot checks for 1100 texts.

None of that searching tells the test anything. The model is fresh, so the lowest free slot on pass i is simply i, and the checks below the loop already rely on this when they read texts[1024] and texts[1025] directly. Naming the slot gives the same model with one step per text.

I want that setup to be cheap because I intend to use it more than once. The draw list holds at most 1025 entries, and the code whose speed matters is the code that walks or shifts that many entries. The deletion test ends on a page with 2 entries, and the hiding test stops at position 5. Cases that small cannot tell a correct fast path from one that goes wrong beyond the first 64 positions.

The 64-bit boundary is a real one in this program. OwnershipFlags keeps its flags in uint64_t words, and NextOwned skips a whole word when the rest of it is zero. The member flags of a group and the linked layers of a button are bitsets of 1025 bits, which are normally stored in machine words as well. A mistake in either place would most likely show between positions 63 and 64, or at the last position.

I considered tuning the production code instead, but this file can only hold tests, and EraseFlag and NextOwned already work by words. What is missing is a set of expectations that such code has to keep meeting. I also prefer exact results to a timing check, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the draw list.

The setup becomes two small functions. OwnUnlisted gives page 0 one item of any kind, in a slot the caller names, with a stored layer and no draw entry. OwnUnlistedTexts repeats that for slots 0 up to a count, with the slot number as the layer. AddItem does not fit the bulk work, since it also calls FindFreeSlot and appends the draw entry itself, so PlaceNewItems would have nothing left to place. I still use it where a test needs just one or two listed items.

For the capacity test the numbers stay as they are. Under both the present loop and the new call, texts 0 to 1099 have layers 0 to 1099, RebuildDrawLists returns 75, and 1025 entries remain. I add that the last text, slot 1099, is freed too, and that DrawIndexOf finds text 0 at position 0 and text 1024 at position 1024, while text 1025 gives -1.

The next case sits exactly on the limit. With 1025 unlisted texts PlaceNewItems should return 0, because each of them has an entry. A button that arrives afterwards finds no room, so the call returns 1 and the button's slot is freed, even though its stored layer is 0. Once position 500 is deleted, text 501 moves down to position 500, and the same button fits at position 1024 with that number as its layer.

For the ownership scan I pick slots next to word and pool edges. The text pool starts right after the 256 rectangle slots, so text slots 63 and 64 fall into neighbouring words, and rectangle 255 and button 0 lie directly before and after the text pool. The items share layer 5, so PlaceNewItems has to fall back on its documented tie-break, kinds in number order and then slots ascending. That makes the expected list fully determined, and a scan that skips a slot or runs into the next pool changes it.

EraseFlag can be tested directly, because its result follows from its own definition. Take the flags 0, 63, 64, 65 and 1024. Erasing position 64 returns true and leaves 0, 63, 64 and 1023, since 65 and 1024 each move down by one. Erasing position 1, which is clear, returns false but still shifts the higher flags, leaving 0, 62, 63, 64 and 1023. Position 1025 lies outside the set, so it returns false and changes nothing.

DeleteDrawEntry then needs the same check on a whole page. I put a button at position 0 and 1024 texts above it, so that text slot s sits at position s + 1. Three texts belong to a group at positions 63, 64 and 1024, and the button links positions 63, 64, 65 and 1024. Deleting position 1 must turn the group's members into 62, 63 and 1023, and the links into 62, 63, 64 and 1023. I get the member flags from RebuildGroups rather than setting them by hand, so the group is in the state a loaded design would have.

Deleting the button afterwards checks the other half of its contract, which is that its linked layers are shown again. I hide those four positions and also position 500, which the button does not link. After the deletion only position 499 should still be hidden, because the unlinked entry moves down by one and keeps its flag. Comparing the complete set of hidden positions also catches an entry that is shown by mistake.

Hiding gets one large case as well. A slider at position 1023 and its caption at 1024 stand above 1023 plain texts, with the slider's caption switched off. HideSwitchedOffSubItems must hide position 1024 and leave the other entries alone. The plain texts matter here, because they are of the same kind as the caption but have no group.

I leave two things out because the declarations do not settle them: what linked_layer_count holds after an unlinked entry is deleted, and whether the stored layers of the remaining items follow a deletion. Everything the new cases expect rests on documented behaviour or on code I can follow, so they should pass with the program as it stands. The comment at the top of the file also needs a sentence about these cases, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * a hidden flag. It covers lookups of an item's position and of a group's sub-items and control.
  * It covers rebuilding the list from the layers stored in items and placing newly owned items on
  * top. It also covers deleting an entry, which shifts every index that points at positions, and
- * hiding sub-items that their control has switched off.
+ * hiding sub-items that their control has switched off. Cases on full pages and with slots far
+ * apart check the same at the list's capacity and where flag sets cross 64-bit words.
  */
 #include "model/composite.h"
 #include "model/draw_list.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using testing::AddItem;
+
+// Gives page 0 an item with a stored layer but no draw entry, as a reader leaves it. The caller
+// names the slot, so filling a page needs no search for free ones.
+void OwnUnlisted(DesignModel& model, ItemKind kind, int32_t slot, int32_t layer) {
+  ItemFields fields = FieldsOf(model, kind, slot);
+  *fields.uuid = SlotUuid(kind, slot);
+  *fields.layer = layer;
+  if (fields.page) *fields.page = 0;
+  model.pages[0].owned.Set(kind, slot, true);
+}
+
+// The same for texts in slots 0 .. count - 1, each with its slot number as its layer.
+void OwnUnlistedTexts(DesignModel& model, int32_t count) {
+  for (int32_t slot = 0; slot < count; ++slot)
+    OwnUnlisted(model, ItemKind::kText, slot, slot);
+}
+
+DrawFlags FlagsAt(std::initializer_list<size_t> positions) {
+  DrawFlags flags;
+  for (size_t position : positions)
+    flags.set(position);
+  return flags;
+}
+
+DrawFlags HiddenPositions(const Page& page) {
+  DrawFlags hidden;
+  for (size_t i = 0; i < page.draw.size(); ++i)
+    hidden[i] = page.draw[i].hidden;
+  return hidden;
+}
 
 TEST(DrawList, LookupsOfPositionsSubItemsAndControls) {
   DesignModel model;
@@ -94,6 +125,29 @@
   EXPECT_FALSE(page.owned.Owns(ItemKind::kList, lost));
 }
 
+TEST(DrawList, RebuildFindsItemsInSlotsFarApart) {
+  DesignModel model;
+  // Ownership flags lie in 64-bit words with all pools end to end. Text slots 63 and 64 are in
+  // neighbouring words; rectangle 255 and button 0 lie directly before and after the text pool.
+  const DrawEntry expected[] = {
+      {ItemKind::kRectangle, 255, false}, {ItemKind::kText, 0, false},
+      {ItemKind::kText, 63, false},       {ItemKind::kText, 64, false},
+      {ItemKind::kText, 2047, false},     {ItemKind::kButton, 0, false},
+      {ItemKind::kButton, 1023, false},   {ItemKind::kMatrix, 63, false},
+  };
+  // With one layer for all, kinds in number order and ascending slots decide.
+  for (const DrawEntry& entry : expected)
+    OwnUnlisted(model, entry.kind, entry.slot, 5);
+  EXPECT_EQ(RebuildDrawLists(model), 0);
+  const auto& draw = model.pages[0].draw;
+  ASSERT_EQ(draw.size(), std::size(expected));
+  for (size_t i = 0; i < draw.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(draw[i], expected[i]);
+    EXPECT_EQ(*FieldsOf(model, draw[i].kind, draw[i].slot).layer, static_cast<int32_t>(i));
+  }
+}
+
 TEST(DrawList, NewItemsGoAboveTheItemsAlreadyListed) {
   DesignModel model;
   const int32_t old_text = AddItem(model, 0, ItemKind::kText);
@@ -122,18 +176,40 @@
 
 TEST(DrawList, RebuildNeverExceedsTheDrawListCapacity) {
   DesignModel model;
-  for (int i = 0; i < 1100; ++i) {
-    int32_t slot = FindFreeSlot(model, ItemKind::kText);
-    model.texts[static_cast<size_t>(slot)].uuid = SlotUuid(ItemKind::kText, slot);
-    model.texts[static_cast<size_t>(slot)].layer = i;
-    model.pages[0].owned.Set(ItemKind::kText, slot, true);
-  }
+  OwnUnlistedTexts(model, 1100);
   // Here 1100 texts with distinct layers meet a list of 1025 entries. The first 1025 by layer are
   // placed, and the other 75 are freed and returned as the count.
   EXPECT_EQ(RebuildDrawLists(model), 75);
   EXPECT_EQ(model.pages[0].draw.size(), 1025u);
   EXPECT_EQ(model.texts[1024].layer, 1024);
   EXPECT_EQ(model.texts[1025].uuid, -1);
+  EXPECT_EQ(model.texts[1099].uuid, -1);
+  EXPECT_EQ(DrawIndexOf(model, 0, ItemKind::kText, 0), 0);
+  EXPECT_EQ(DrawIndexOf(model, 0, ItemKind::kText, 1024), 1024);
+  EXPECT_EQ(DrawIndexOf(model, 0, ItemKind::kText, 1025), -1);
+}
+
+TEST(DrawList, AFullPageTakesANewItemOnlyAfterADeletion) {
+  DesignModel model;
+  OwnUnlistedTexts(model, 1025);
+  EXPECT_EQ(PlaceNewItems(model, 0), 0) << "exactly as many items as entries";
+  const auto& draw = model.pages[0].draw;
+  EXPECT_EQ(draw.size(), 1025u);
+
+  // The button's low layer gives it no claim to the place of a listed text.
+  OwnUnlisted(model, ItemKind::kButton, 0, 0);
+  EXPECT_EQ(PlaceNewItems(model, 0), 1);
+  EXPECT_EQ(draw.size(), 1025u);
+  EXPECT_EQ(model.buttons[0].uuid, -1);
+  EXPECT_EQ(model.texts[1024].uuid, SlotUuid(ItemKind::kText, 1024));
+
+  DeleteDrawEntry(model, 0, 500);
+  OwnUnlisted(model, ItemKind::kButton, 0, 0);
+  EXPECT_EQ(PlaceNewItems(model, 0), 0);
+  ASSERT_EQ(draw.size(), 1025u);
+  EXPECT_EQ(draw[500], (DrawEntry{ItemKind::kText, 501, false}));
+  EXPECT_EQ(draw[1024], (DrawEntry{ItemKind::kButton, 0, false}));
+  EXPECT_EQ(model.buttons[0].layer, 1024);
 }
 
 TEST(DrawList, DeletingAnEntryClosesEveryGapAndFreesItsLinks) {
@@ -178,6 +254,58 @@
   EXPECT_EQ(page.draw.size(), 2u);
 }
 
+TEST(DrawList, EraseFlagClosesTheGapAcrossWords) {
+  struct Case {
+    size_t position;
+    bool was_set;
+    DrawFlags left;
+  };
+  const Case cases[] = {
+      {0, true, FlagsAt({62, 63, 64, 1023})},
+      {1, false, FlagsAt({0, 62, 63, 64, 1023})},
+      {63, true, FlagsAt({0, 63, 64, 1023})},
+      {64, true, FlagsAt({0, 63, 64, 1023})},
+      {1024, true, FlagsAt({0, 63, 64, 65})},
+      {1025, false, FlagsAt({0, 63, 64, 65, 1024})},  // out of range: nothing happens
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    DrawFlags flags = FlagsAt({0, 63, 64, 65, 1024});
+    EXPECT_EQ(EraseFlag(flags, c.position), c.was_set);
+    EXPECT_EQ(flags, c.left);
+  }
+}
+
+TEST(DrawList, DeletingFromAFullPageMovesFlagsAcrossWords) {
+  DesignModel model;
+  testing::EnsureGroups(model, 0, 1);
+  const int32_t button = AddItem(model, 0, ItemKind::kButton);  // 0
+  OwnUnlistedTexts(model, 1024);
+  ASSERT_EQ(PlaceNewItems(model, 0), 0);  // text slot s is at s + 1
+  for (size_t slot : {62u, 63u, 1023u})
+    model.texts[slot].group = 0;
+  RebuildGroups(model);
+  ButtonItem& b = model.buttons[static_cast<size_t>(button)];
+  b.linked_layers = FlagsAt({63, 64, 65, 1024});
+  b.linked_layer_count = 4;
+  Page& page = model.pages[0];
+  ASSERT_EQ(page.draw.size(), 1025u);
+  ASSERT_EQ(page.groups.size(), 1u);
+  ASSERT_EQ(page.groups[0].members, FlagsAt({63, 64, 1024}));
+
+  DeleteDrawEntry(model, 0, 1);  // text 0
+  ASSERT_EQ(page.draw.size(), 1024u);
+  EXPECT_EQ(page.groups[0].members, FlagsAt({62, 63, 1023}));
+  EXPECT_EQ(b.linked_layers, FlagsAt({62, 63, 64, 1023}));
+
+  // The button shows its four linked layers again; the entry at 500 is not linked and stays
+  // hidden one place lower.
+  for (size_t position : {62u, 63u, 64u, 500u, 1023u})
+    page.draw[position].hidden = true;
+  DeleteDrawEntry(model, 0, 0);
+  EXPECT_EQ(HiddenPositions(page), FlagsAt({499}));
+}
+
 TEST(DrawList, SubItemsSwitchedOffByTheirControlAreHidden) {
   DesignModel model;
   testing::EnsureGroups(model, 0, 3);
@@ -202,5 +330,18 @@
   EXPECT_FALSE(draw[5].hidden);
 }
 
+TEST(DrawList, OnlyTheSwitchedOffCaptionOfAFullPageIsHidden) {
+  DesignModel model;
+  testing::EnsureGroups(model, 0, 1);
+  OwnUnlistedTexts(model, 1023);
+  ASSERT_EQ(PlaceNewItems(model, 0), 0);
+  const int32_t slider = AddItem(model, 0, ItemKind::kSlider, 0);  // 1023
+  AddItem(model, 0, ItemKind::kText, 0);                           // 1024, its caption
+  model.sliders[static_cast<size_t>(slider)].caption_enabled = false;
+  RebuildGroups(model);
+  HideSwitchedOffSubItems(model);
+  EXPECT_EQ(HiddenPositions(model.pages[0]), FlagsAt({1024}));
+}
+
 }  // namespace
 }  // namespace rivo
